When a window procedure refuses creation, CreateWindowExA repeats the same cleanup for WM_NCCREATE and WM_CREATE. Only the first copy says why the last error is set after the window is destroyed, so a later change could easily get one of them wrong. Make the creation messages one step with a single failure path. Callers and window procedures should see the same messages, results and error code as today.

CreateWindowExA sends WM_NCCREATE, recomputes the client rectangle under the lock, and then sends WM_CREATE. Each message has its own refusal test: WM_NCCREATE refuses with zero, WM_CREATE with -1. The body behind both tests is the same: DestroyWindow, then SetLastError(ERROR_INVALID_PARAMETER), then return nullptr. The order matters, because the handlers that DestroyWindow runs may change the last error, but only the first copy has a comment about it. Someone editing the second copy gets no such warning.

I want the message sequence in one function, SendCreateMessages, which returns false when either message is refused. CreateWindowExA then has one branch that destroys the window, sets the error and returns. The other option is a small helper that only does the cleanup and returns nullptr. That would remove the repeated lines, but CreateWindowExA would still hold two refusal tests with opposite conventions and a locked block between them. Moving the sequence out puts both conventions side by side and leaves the caller with one question: was the window accepted or not? The cleanup stays in CreateWindowExA, since giving up the handle and choosing the error code belong to the API function.

The lock needs care. The client rectangle is recomputed through a LockedWindow in its own braces, so the lock is released before WM_CREATE goes out. I keep those braces in the new function, because without them the lock would be held while the window procedure runs. I also keep the lookup by handle and the null test, since the WM_NCCREATE handler may already have destroyed the window. The CREATESTRUCTA is passed by reference, so both messages still carry the address of the same structure, and anything the first handler writes into it reaches the second.

Take a procedure that answers 0 to WM_NCCREATE. Today the first branch destroys the window and returns nullptr with ERROR_INVALID_PARAMETER, and WM_CREATE is not sent. With the new function the result is false before WM_CREATE, and the single branch does the same three things. If the procedure answers 1 and then -1, the second branch runs today; afterwards the comparison with -1 yields false and the same single branch runs. If it answers 1 and then 0, no branch runs in either form, and execution goes on to the client and wr variables. Zero is a refusal only for WM_NCCREATE, so the two tests must not be merged into one truth test.

A test should pin down both refusals: a null handle, ERROR_INVALID_PARAMETER as the last error even when a WM_DESTROY handler sets another one, and no WM_CREATE after a refused WM_NCCREATE. A third case should change the style in WM_NCCREATE and check in WM_CREATE that the client rectangle already fits the new frame.

@@ -13,6 +13,20 @@
 // Counts the top-level windows placed by default. It is changed only inside CreateWindowExA while
 // the desktop lock is held.
 int g_defaultPlacement = 0;
+
+// Sends WM_NCCREATE and then WM_CREATE. The first refuses the window with zero, the second with -1.
+// Returns false if either refused; destroying the window is then left to the caller.
+bool SendCreateMessages(HWND hwnd, CREATESTRUCTA& cs) {
+    const LPARAM lparam = reinterpret_cast<LPARAM>(&cs);
+    if (!SendMessageA(hwnd, WM_NCCREATE, 0, lparam)) return false;
+    {
+        // WM_NCCREATE may have changed the styles (the frame depends on them). The lock is
+        // released again before the next message.
+        LockedWindow w(hwnd);
+        if (w) w->client = ClientRectFor(w->style, w->exStyle, w->Width(), w->Height());
+    }
+    return SendMessageA(hwnd, WM_CREATE, 0, lparam) != -1;
+}
 
 }  // namespace
 
@@ -125,19 +139,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    if (!SendCreateMessages(hwnd, cs)) {
         DestroyWindow(hwnd);
         // Set after DestroyWindow, since the handlers it runs may change the last error.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    {
-        // WM_NCCREATE may have changed the styles (the frame depends on them).
-        LockedWindow w(hwnd);
-        if (w) w->client = ClientRectFor(w->style, w->exStyle, w->Width(), w->Height());
-    }
-    if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(hwnd);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
